The Schafkopf referee lets some wrong endings pass and misreports others. A Bettel that continues after the declarer's first trick, or a Tout that continues after a lost trick, goes unnoticed if no second such trick follows. A finished game with a Seven, Eight or Nine missing from the won piles also passes, because only Augen are added up. When one game has several faults, a later one can replace the first. Continued play should be reported while it happens, incomplete endings should be reported, and the first fault should be kept, so that failures point at their cause.

The checks on how a game ends sit in gameOver(), and they have three weaknesses with one effect: a wrong ending passes, or it is reported as something else. The first concerns Bettel and Tout, the second the contents of the won piles, and the third the order in which fault is written. I treat them together because they meet in the same block.

For a Bettel, the present test is won[d].anz > 4, and for a Tout it is others > 4. A trick has four cards, so both comparisons need a second trick before they are true. The comment above them says that a Bettel ends with the declarer's first trick and a Tout with the first trick he loses. The code therefore checks less than the rule it quotes.

Take a Bettel in which the declarer wins the third trick, the table plays on, and the other seats win the remaining five. At the end inHands is 0, so early is false, and the piles hold 120 Augen. won[d].anz is 4, and 4 > 4 is false, so none of the ending checks sets a fault. Five tricks have been played that should not exist, and the referee accepts them.

Lowering the limit in gameOver() is not a way out. A declarer who wins the eighth trick of a Bettel also ends with won[d].anz equal to 4 and inHands equal to 0, and that ending is correct. The final piles look the same in both cases, so the difference must be observed during play. look() is the right place, because it already examines the running trick when stepState is 1 or 2.

The evidence I want there is a card on the table after the deciding trick has been collected. If trickList.anz is above 0 while the declarer's won pile in a Bettel is not empty, somebody has played to a new trick. For a Tout, the same holds for the piles of the other three seats. In the example above, the first card of the fourth trick now produces "a Bettel went on after the declarer's first trick", because trickList.anz is 1 and the won pile counts 4.

I deliberately ignore an empty trick. Between collecting the deciding trick and calling gameOver(), the game may well pass through a state in which a card is nominally expected, and reporting that would be a false alarm. The price is that the fault is raised one card later, which costs nothing. If the deciding trick is the eighth, no further card can be played, so a correct last-trick ending stays silent.

The new check runs only after trickFault returns an empty string. trickFault compares the trick list with the trick pile, so by then trickList.anz can be trusted to describe the cards on the table. If trickFault finds something, its message is returned unchanged. The tests for more than four cards stay in gameOver() as well, since they still catch a continued game at its end if nobody called look() at the right moment.

The second weakness is that completeness is measured only as total != 120. Seven, Eight and Nine are worth 0 Augen, so their absence does not change total. Suppose a Solo ends with won piles of 12, 8, 8 and 3 cards, because a Seven was left on the trick pile. The three cards still bring total to 120, and the present condition is satisfied with only 31 cards won. Under the new lines the cards in hands and won piles are added up, and the result is "a game ended with 31 cards in hands and won tricks".

Two related conditions belong next to that count. A game that is neither Bettel nor Tout must not end with cards in hand, even if those cards carry no Augen and total is 120. Each won pile must also hold a multiple of four cards, because tricks are collected whole. Without the second condition, piles of 9, 7, 8 and 8 would add up to 32 and hide a card on the wrong pile.

For an early Bettel or Tout, the 120 Augen still cannot be expected, so that test keeps its exception. The card count needs none, because inHands is part of the sum: three tricks played give 12 won cards and 20 in hand. This assumes that the deciding trick has been collected completely when gameOver() is called. That is probably so, since the present check already requires the declarer of an early Bettel to have won cards, and a full game needs its last trick in the piles to reach 120 Augen.

The third weakness is overwriting. The comment at the top says that the first fault found by gameOver() sticks, but inside one call the assignments simply follow each other. With points that add up to 2 and piles that hold 118 Augen, fault first becomes "the points of a game do not add up to zero" and is then replaced by "a deal with 118 Augen". After the change, the first message remains and the method returns.

I considered guarding each assignment with fault.empty(), but returning at the first fault is simpler and cannot be forgotten in a later check. The ending checks therefore move into a helper that returns a string, in the manner of trickFault, and gameOver() stores the result and stops if it is not empty. The existing messages and their relative order are kept. The new card checks come directly after the Augen check, so a deal with a wrong total is still described by its Augen.

Returning early must not disturb the tally in types. Today a game with a wrong sum of points is still counted, either as type 0 or under its own type. I therefore move the increment before the first check and choose the index from inHands. A game in which all 32 cards stay in hand still counts as type 0, and other games count under std::min<int>(g.type, 9) as before. Only the position changes, so the tally reads the same for sound and faulty games.

A test should pin down a Bettel with one declarer trick in the middle and a card played afterwards, the same for a Tout, and the two correct counterparts that end at once or with the eighth trick. It should also cover a Seven missing at the end, an uneven pair of won piles, and a game with two faults that reports the first. For self-play with a correct game nothing should change: look() still returns an empty string, and gameOver() reaches the scoring with the same hands and piles.

@@ -1,7 +1,8 @@
 /*
  * Checks a Schafkopf table while it is played and recomputes the points of each finished game
  * independently. look() inspects the piles, copies the four full hands into dealt and sets
- * haveDeal, and hands the running trick to trickFault. gameOver() needs that copy, because parties
+ * haveDeal, and hands the running trick to trickFault. It also reports a Bettel or a Tout that goes
+ * on after the trick that decides it. gameOver() needs the copy of the hands, because parties
  * and runs of top cards depend on cards that have left the hands by then. The first fault found by
  * gameOver() sticks: both methods then stop checking, while look() keeps returning it.
  */
@@ -54,6 +55,51 @@
   return false;
 }
 
+// A Bettel is over with the declarer's first trick, a Tout with the first trick he loses. Once such
+// a trick lies on a won pile, no seat may play to another one. The fault, or "".
+std::string playedOn(const TSchafkopfRegion& r) {
+  // An empty trick is no fault yet: the game may be just about to end.
+  if (r.trickList.anz == 0) return {};
+  int others = 0;
+  for (int s = 1; s <= 4; ++s)
+    if (s != r.declarer) others += countOf(s + kSchafkopfWonBase);
+  if (r.currentGame.type == sgBettel && countOf(r.declarer + kSchafkopfWonBase) > 0)
+    return "a Bettel went on after the declarer's first trick";
+  if (r.currentGame.tout && others > 0) return "a Tout went on after a lost trick";
+  return {};
+}
+
+// What is wrong with the cards at the end of a played game, or "". The first fault is returned at
+// once, so that no later check replaces it.
+std::string endingFault(const TSchafkopfGame& g, int declarer, const THand (&won)[5], int inHands) {
+  int cards = inHands, total = 0, others = 0;
+  for (int s = 1; s <= 4; ++s) {
+    cards += won[s].anz;
+    total += augen(won[s]);
+    if (s != declarer) others += won[s].anz;
+  }
+  // With cards left in hand the piles cannot be expected to hold all 120 Augen.
+  const bool early = (g.type == sgBettel || g.tout) && inHands > 0;
+  if (!early && total != 120) return "a deal with " + std::to_string(total) + " Augen";
+  // Seven, Eight and Nine count no Augen, so the cards themselves are counted too.
+  if (!early && inHands > 0) return "a game ended with " + std::to_string(inHands) + " cards in hand";
+  if (cards != 32) return "a game ended with " + std::to_string(cards) + " cards in hands and won tricks";
+  for (int s = 1; s <= 4; ++s)
+    if (won[s].anz % 4 != 0)
+      return "seat " + std::to_string(s) + " won " + std::to_string(won[s].anz) + " cards, not whole tricks";
+  // One deciding trick is right here, as it may have been the last; playedOn() watches whether
+  // play went on after it.
+  if (g.type == sgBettel) {
+    if (won[declarer].anz > 4) return "a Bettel went on after the declarer's first trick";
+    if (early && won[declarer].anz == 0) return "a Bettel ended early without a trick for the declarer";
+  }
+  if (g.tout) {
+    if (others > 4) return "a Tout went on after a lost trick";
+    if (early && others == 0) return "a Tout ended early without a lost trick";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SchafkopfReferee::look() {
@@ -81,8 +127,12 @@
     for (int s = 1; s <= 4; ++s) dealt[s] = pileCards(s);
     haveDeal = true;
   }
-  if (cg.gs.phase == phPlay && r.currentGame.type != sgNone && (cg.gs.stepState == 1 || cg.gs.stepState == 2))
-    return trickFault(r.trickList, kSchafkopfTrick, 8);
+  if (cg.gs.phase == phPlay && r.currentGame.type != sgNone && (cg.gs.stepState == 1 || cg.gs.stepState == 2)) {
+    // playedOn() trusts the trick list, so the list is compared with the pile first.
+    std::string found = trickFault(r.trickList, kSchafkopfTrick, 8);
+    if (found.empty()) found = playedOn(r);
+    return found;
+  }
   return {};
 }
 
@@ -93,18 +143,20 @@
   const TSchafkopfGame& g = r.currentGame;
   int sum = 0;
   for (int s = 1; s <= 4; ++s) sum += res.points[s];
-  if (sum != 0) fault = "the points of a game do not add up to zero";
   int inHands = 0;
   for (int s = 1; s <= 4; ++s) inHands += countOf(s);
   // All 32 cards still in hand means nobody played, which is tallied as type 0 and must score
-  // zero.
+  // zero. The tally comes before the checks, because the first fault ends them.
+  ++types[inHands == 32 ? 0 : std::min<int>(g.type, 9)];
+  if (sum != 0) {
+    fault = "the points of a game do not add up to zero";
+    return;
+  }
   if (inHands == 32) {
-    ++types[0];
     for (int s = 1; s <= 4; ++s)
       if (res.points[s] != 0) fault = "no game scores points";
     return;
   }
-  ++types[std::min<int>(g.type, 9)];
   if (!haveDeal) {
     fault = "play began without a full deal";
     return;
@@ -112,25 +164,10 @@
   // Forces a new snapshot for the next deal, so old hands are never scored twice.
   haveDeal = false;
   THand won[5];
-  int total = 0;
-  for (int s = 1; s <= 4; ++s) {
-    won[s] = pileCards(s + kSchafkopfWonBase);
-    total += augen(won[s]);
-  }
-  // With cards left in hand the piles cannot be expected to hold all 120 Augen.
-  const bool early = (g.type == sgBettel || g.tout) && inHands > 0;
-  if (!early && total != 120) fault = "a deal with " + std::to_string(total) + " Augen";
-  // A Bettel ends with the declarer's first trick, a Tout with the first trick he loses.
-  if (early || g.type == sgBettel || g.tout) {
-    const int d = r.declarer;
-    int others = 0;
-    for (int s = 1; s <= 4; ++s)
-      if (s != d) others += won[s].anz;
-    if (g.type == sgBettel && won[d].anz > 4) fault = "a Bettel went on after the declarer's first trick";
-    if (g.tout && others > 4) fault = "a Tout went on after a lost trick";
-    if (early && g.type == sgBettel && won[d].anz == 0) fault = "a Bettel ended early without a trick for the declarer";
-    if (early && g.tout && others == 0) fault = "a Tout ended early without a lost trick";
-  }
+  for (int s = 1; s <= 4; ++s) won[s] = pileCards(s + kSchafkopfWonBase);
+  // A game that ended wrongly is not scored as well: its first fault is the one to report.
+  fault = endingFault(g, r.declarer, won, inHands);
+  if (!fault.empty()) return;
   const std::vector<TCard> ord = order(g.type, g.suit);
   // The highest card ranks 32, the lowest 1.
   auto rank = [&](TCard c) {
